When a spell-word test fails, the output should say what went wrong. Today a wrong letter count ends the remaining word cases, a wrong offset is reported without its letter, an offset past the text is still read, a failed write of the accept list goes unnoticed, and an empty first list is dereferenced. Report each of these clearly and let the remaining checks run.

The checks themselves are right, but several of them fail badly. In the word loop, ASSERT_EQ on word.count leaves the whole test function, so one case with a wrong count hides the result of every case after it. The offset comparison reports only the two bytes and c.name, so a reader learns that some letter is wrong but not which one. It also indexes c.text with word.offsets[i] unchecked. An offset beyond the text is then undefined behaviour in the test, exactly when the test should be describing the fault.

The accept-list test has two similar weaknesses. The load lambda writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, LoadAcceptList reads whatever the file held before, or finds nothing, and the failure points at the list code instead of the write. After that, list.words.back() runs even when the size check has just failed, and calling back() on an empty vector is undefined and may crash the test program.

For the count I keep the same comparison as a non-fatal EXPECT_EQ and follow it with continue. The test still fails on a wrong count, but only the offsets of that case are skipped, because comparing them letter by letter makes no sense then. SCOPED_TRACE would also add context, but the messages here are already streamed after each check, and it would not solve the out-of-range read. That read needs its own condition, reported with ADD_FAILURE. For the first list I prefer substituting an empty string for back() over a fatal size assertion, since a fatal one would stop the later lists from being checked. In load, closing the stream before testing it matters, because buffered bytes may only fail to reach the file at that point. On failure it returns an empty AcceptList, so earlier file contents are not taken for the new ones.

Take a text of "over", the byte 0x17 and "whelming", where the letter at index 4 should have offset 5. If ReadSpellWord recorded 4, the present message gives the two differing bytes and the case name. The new message adds "letter 4 at offset 4", which points straight at the hyphen code. If it recorded 500 instead, the present line reads far outside the string, while the new code reports offset 500 and the text's size of 13 bytes. Likewise, if the sixty words load as an empty list, the present code reports size 0 against 50 and then calls back() on nothing. The new code reports the size and then an empty string against "w49".

With correct results all the comparisons have the same operands as before, so a passing run stays a passing run. The new branches are reached only when something is already wrong, so they need no test of their own. What must stay pinned is that each of them records a failure, and none of them skips silently.

@@ -35,10 +35,21 @@
     WORD length = WORD(c.text.size());
     SpellWord word;
     WORD at = SkipToSpellWord(text, length, 0);
-    EXPECT_EQ(ReadSpellWord(text, length, at, &word), c.end) << c.name;
-    EXPECT_EQ(std::string(word.text), c.word) << c.name;
-    ASSERT_EQ(word.count, int(c.word.size())) << c.name;
-    for (int i = 0; i < word.count; ++i) EXPECT_EQ(BYTE(c.text[word.offsets[i]]), BYTE(word.text[i])) << c.name;
+    EXPECT_EQ(ReadSpellWord(text, length, at, &word), c.end) << c.name << ": read from offset " << at;
+    EXPECT_EQ(std::string(word.text), c.word) << c.name << ": read from offset " << at;
+    EXPECT_EQ(word.count, int(c.word.size())) << c.name;
+    // With a wrong count the offsets say nothing; the other cases still run.
+    if (word.count != int(c.word.size())) continue;
+    for (int i = 0; i < word.count; ++i) {
+      const std::size_t offset = word.offsets[i];
+      // An offset past the text is reported, not read.
+      if (offset >= c.text.size()) {
+        ADD_FAILURE() << c.name << ": letter " << i << " has offset " << offset << " in a text of "
+                      << c.text.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(BYTE(c.text[offset]), BYTE(word.text[i])) << c.name << ": letter " << i << " at offset " << offset;
+    }
   }
   // Nothing but blanks and codes: no word.
   std::string blanks("  \x02!  ");
@@ -49,7 +60,14 @@
   testsupport::PrivateRoot root("spellwords");
   std::filesystem::path file = root.dir() / "accept.lex";
   auto load = [&](const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // After a failed write the file may still hold the list before this one.
+    if (!out) {
+      ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file.string();
+      return AcceptList();
+    }
     AcceptList list;
     LoadAcceptList(file.string().c_str(), &list);
     return list;
@@ -58,7 +76,7 @@
   for (int i = 0; i < 60; ++i) sixty += "w" + std::to_string(i) + " ";
   AcceptList list = load(sixty);
   EXPECT_EQ(list.words.size(), 50u);
-  EXPECT_EQ(list.words.back(), "w49");
+  EXPECT_EQ(list.words.empty() ? std::string() : list.words.back(), "w49");
 
   // A 300-byte word is passed over whole, not cut into words of its own.
   list = load("alpha " + std::string(300, 'x') + " beta");
